On a timed level, the level info panel only swaps the level kind icon for the time version. The player learns that there is a time limit but not how long it is, and finds out only once the level is running. The limit matters when deciding whether to spend assist items.

Show the limit in seconds on the level kind icon when the level is a timed one, in the same digit style as the score to beat. The number should move and fade with the icon. Levels without a time limit should look as they do today.

`showLevelKind` reads `getLevelType()` once, inside the conditional that picks a picture, and gives that picture to all three states of the button. On a level of type `LevelTypeTime` the result is `level_time_icon.png` and nothing more. The length of the countdown is already in the same `levelData_` record, behind `getGameTime()`, so the panel has the number at hand and simply never shows it. No new data has to be loaded or passed in.

The first choice is how to draw the number. `Button` has a title, and `setTitleText` would be the shortest way, but that is a text label centred on the button. It would cover the middle of the icon and would not match the other number on this panel. The score to beat is a `LabelAtlas` made from `GameImages/font/16x23.png`, with cells of 16 by 23 starting at `'/'`. I want the limit to use the same strip, so I move its path and cell size into constants and let one small function, `createDigitLabel`, build both labels. Otherwise the same four arguments would stand in two places and could drift apart.

The second choice is where the label lives. `showTargetScore` adds its label to `uiGroup_` at a fixed position, beside the layout. For the limit I prefer a child of the kind button. It then follows the button if the entrance action moves or scales it, and because widgets cascade opacity it also fades with the button. A fixed position on the panel would need a second hand-tuned coordinate that goes wrong as soon as the layout moves the icon. Item slots already hang a digit label on an image of the layout, so a `LabelAtlas` inside a widget is not new to this program.

For the position I anchor the label at the middle of its bottom edge and put it at half the button's width and height 0. The digits then sit on the lower edge of the icon and do not reach below it into whatever the layout places there. The order matters: a button takes its size from its normal picture when that loads, so the label has to be placed after `loadTextures`. If the button were 80 wide, the label would stand at x 40. Whether the digits read well against the lower part of the icon still has to be checked on screen.

Take a timed level whose `getGameTime()` is 90. Under the present lines the button gets the time icon and no number. Under the new lines it gets the same icon plus a label reading "90", which is two cells, or 32 units, wide. For a normal level, `timed` is false, the button gets `level_normal_icon.png` as before, and no label is made. The score to beat does not change either: a target of 12000 still becomes the text "12000" in the same font at `kTargetPosition`.

I keep the limit in plain seconds instead of minutes and seconds. A colon comes right after '9' in the character order, but whether the strip has a picture for it would have to be checked, while the digits are already in use for the score. The level data treats a type above 9 as a countdown of that many seconds, so a timed level should always have at least two digits and never a zero or a negative number. I therefore add no special case for those values.

The existing `if (!kind) return;` also covers the new step: when the layout has no kind button, there is nothing to attach a label to and the function ends early. The panel does not need to keep a pointer, because the button retains its child and nothing updates the number later. I do give the label a name, so that it can be found among the button's children.

A test should open a timed level, look up the kind button through the touch group, find the named child and compare its string with the level's `getGameTime()`. A second case should open a normal level and expect no such child. It is also worth checking that the label's x is half the button's width, since that pins down the order of loading the picture and placing the number. The existing checks on the target score should hold without any change.

@@ -51,6 +51,16 @@
 constexpr std::array<const char*, LevelInfoLayer::kItemSlots> kSlotButtons = {"1", "2", "3"};
 constexpr std::array<const char*, LevelInfoLayer::kItemSlots> kSlotImages = {"Image_5", "Image_5_0", "Image_5_1"};
 constexpr stage::Vec2 kTargetPosition{340, 485};
+// The strip of digit pictures that the score to beat and the time limit are written with. Its
+// first cell is '/'.
+constexpr const char* kDigitFont = "GameImages/font/16x23.png";
+constexpr int kDigitWidth = 16;
+constexpr int kDigitHeight = 23;
+// Lets the time limit be found among the kind button's children, since the panel keeps no pointer
+// to it.
+constexpr const char* kTimeLimitName = "time_limit";
+// The middle of the label's bottom edge, so the digits stand on the icon's lower edge.
+constexpr stage::Vec2 kTimeLimitAnchor{0.5f, 0.0f};
 // Added in world space, before the point is converted into the panel's own space.
 constexpr stage::Vec2 kArrowOffset{40, 40};
 constexpr int kTutorialWorld = 1;
@@ -60,6 +70,19 @@
 
 // The result is used as an array index, so a stored -1 becomes 0 and a 5 becomes 3.
 int clampStars(int stars) { return stars < 0 ? 0 : stars > 3 ? 3 : stars; }
+
+stage::LabelAtlas* createDigitLabel(int number) {
+    return stage::LabelAtlas::create(std::to_string(number), kDigitFont, kDigitWidth, kDigitHeight, '/');
+}
+
+// Writes the limit on the kind icon. As a child of the button it moves and fades with it.
+void addTimeLimit(stage::ui::Button* kind, int seconds) {
+    stage::LabelAtlas* label = createDigitLabel(seconds);
+    label->setName(kTimeLimitName);
+    label->setAnchorPoint(kTimeLimitAnchor);
+    label->setPosition(stage::Vec2{kind->getSize().width / 2, 0});
+    kind->addChild(label);
+}
 
 }  // namespace
 
@@ -146,14 +169,17 @@
     auto* kind = seekWidget<stage::ui::Button>(layout_, kKindButton);
     if (!kind) return;
     // The same picture serves all three button states, so the icon looks alike when pressed.
-    const char* picture = levelData_->getLevelType() == LevelTypeTime ? "GameImages/level_ui/level_time_icon.png"
-                                                                      : "GameImages/level_ui/level_normal_icon.png";
+    const bool timed = levelData_->getLevelType() == LevelTypeTime;
+    const char* picture = timed ? "GameImages/level_ui/level_time_icon.png"
+                                : "GameImages/level_ui/level_normal_icon.png";
     kind->loadTextures(picture, picture, picture);
+    // Only after the picture has loaded, because the button takes its size from it and the label is
+    // centred on that size.
+    if (timed) addTimeLimit(kind, levelData_->getGameTime());
 }
 
 void LevelInfoLayer::showTargetScore() {
-    const std::string score = std::to_string(getTargetScore(world_, level_));
-    targetLabel_ = stage::LabelAtlas::create(score, "GameImages/font/16x23.png", 16, 23, '/');
+    targetLabel_ = createDigitLabel(getTargetScore(world_, level_));
     targetLabel_->setPosition(kTargetPosition);
     uiGroup_->addChild(targetLabel_);
 }
